ScanDouble should place numbers outside the range of double by their actual size. Today the choice between infinity and zero rests on whether an exponent is written, on its sign, and on whether the whole part holds a nonzero digit. A tiny fraction with a small positive exponent therefore comes out as infinity, and a huge whole number with a small negative exponent comes out as zero. We want both the written digits and the exponent's value to count, so that overflow gives infinity and underflow gives zero, as strtod does. Other results stay as they are.

ScanDouble lets std::from_chars do the parsing and then handles result_out_of_range itself. That error code says only that the number does not fit a double. It does not say whether the number is too large or too small, so the code has to find the direction from the text between the start of the number and result.ptr. The comment there states the goal: overflow gives infinity and underflow gives zero, as strtod does.

The present code finds the direction from three flags. wholePart is set when a digit from 1 to 9 appears before the point, exponent is set when an e or E is found, and negativeExponent is set when the character after that letter is a minus sign. The result is HUGE_VAL when the exponent is not negative and either an exponent or a nonzero whole part is present, and 0.0 otherwise. The size of the exponent is never read, and neither is the number of digits. This works as long as the exponent alone pushes the number out of range, or as long as there is no exponent at all. It fails when the digits and the exponent pull in opposite directions and the digits win.

Take "0.", then 400 zeros, then "1e5". Its value is 10 to the power -396, which is an underflow. The present code sees an exponent without a minus sign and returns HUGE_VAL, so a number that is practically zero becomes infinity. With a leading minus sign it becomes negative infinity, because the sign is applied afterwards. The reverse case is "1", then 400 zeros, then "e-5". Its value is 10 to the power 395, which is an overflow, yet negativeExponent is true and the result is 0.0.

Such texts are unusual, but the function reads fields from input files, and the wrong answer is silent, since ScanDouble returns true either way. kml_to_job.cpp passes longitudes and latitudes through it and writes a vertex from them, and bin1_converter.cpp stores a value it reads as rstdev_. A coordinate that should be zero but arrives as infinity is the worst outcome, because infinity probably spreads through any arithmetic that follows.

The direction follows from one quantity, the power of ten of the first nonzero digit after the exponent has been applied. I compute that power for the digits as written and then add the value of the exponent. For the first example the written digits give -401, and adding 5 gives -396, so the result is 0.0. For the second example the digits give 400, and adding -5 gives 395, so the result is HUGE_VAL. The test is simply whether the sum is zero or more, in other words whether the magnitude is at least 1. That threshold is coarse but sufficient, because a number that from_chars rejects as out of range lies hundreds of powers of ten away from 1 on one side or the other.

I considered handing the text to strtod in this branch, since the comment names it as the model. However, strtod follows the locale's decimal point, and ScanDouble is documented to read numbers without regard to the locale. It also needs a terminated string, so the string_view would have to be copied first. Adding further flags to the present loops would not help either, because no combination of yes-or-no facts can weigh 400 zeros against an exponent of 5. Counting is the direct answer, and it needs no allocation.

The counting splits naturally into small helpers in an unnamed namespace just above ScanDouble. LeadingPower works on the part before the e or E and handles a first nonzero digit on either side of the point, as well as a number that has no point. It reports false when every digit is zero, and Overflows then answers false too. A zero mantissa would therefore give 0.0 if a library ever reported it as out of range, whereas the present flags would give infinity for a text such as "0e999" in that situation.

The exponent itself can be arbitrarily long, so reading it into an integer needs care. "1e" followed by thirty nines would overflow a long long if each digit were accumulated. WrittenExponent stops once the value reaches kExponentLimit, which is 10 to the power 15. No text that fits in memory has that many digits before or after its point, so an exponent that large always decides the direction, and the digits after the cut cannot change the outcome. The sign is applied after the loop, which makes the negative side symmetrical.

The rest of ScanDouble keeps its behaviour. The new decision is reached only for result_out_of_range, the sign is still applied to whatever parsed holds, and the function still returns true. Simple cases agree with the old flags: "1e999" has power 0 plus 999 and stays infinite, "1e-999" stays zero, and "0.001e400" gives 397 and stays infinite. The only new dependency is the standard header algorithm, for std::min.

A test should pin down both opposing examples, each with and without a leading minus sign, since negative infinity and negative zero come from the same branch. It should also keep the plain cases: a 400-digit whole number without an exponent, a fraction with 400 zeros after the point and no exponent, and "1e999" beside "1e-999". One very long exponent of each sign covers the limit. An out-of-range number followed by other characters is worth including as well, because the text being judged has to end at result.ptr and not at the end of the input.

@@ -1,5 +1,6 @@
 #include "converters/crlf_framer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,6 +62,53 @@
   }
 }
 
+namespace {
+
+// An exponent this large outweighs the digits of any text that fits in
+// memory, so the rest of its own digits need not be read.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The power of ten of the first digit other than zero: 2 for "314", -3 for
+// "0.00271". False when all digits are zero.
+bool LeadingPower(std::string_view mantissa, long long& power) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (first < point) {
+    power = static_cast<long long>(point - first) - 1;
+  } else {
+    power = -static_cast<long long>(first - point);
+  }
+  return true;
+}
+
+// The value of the exponent written after the "e": an optional sign, then
+// digits only.
+long long WrittenExponent(std::string_view text) {
+  size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    ++i;
+  }
+  long long exponent = 0;
+  for (; i < text.size() && exponent < kExponentLimit; ++i) exponent = exponent * 10 + (text[i] - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Tells on which side a number lies that is outside the range of a double:
+// true when it is too large, false when it is too close to zero. Such a
+// number is far from 1, so comparing it with 1 is enough.
+bool Overflows(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  long long power = 0;
+  if (!LeadingPower(number.substr(0, mark), power)) return false;
+  if (mark != std::string_view::npos) power += WrittenExponent(number.substr(mark + 1));
+  return power >= 0;
+}
+
+}  // namespace
+
 bool ScanDouble(std::string_view text, double& value) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -76,19 +124,9 @@
   if (result.ec == std::errc::invalid_argument) return false;
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow gives infinity and underflow zero, as strtod does.
-    const char* p = text.data() + i;
-    bool wholePart = false, exponent = false, negativeExponent = false;
-    for (const char* q = p; q < result.ptr; ++q) {
-      if (*q == '.') break;
-      if (*q >= '1' && *q <= '9') wholePart = true;
-    }
-    for (const char* q = p; q + 1 < result.ptr; ++q) {
-      if (*q == 'e' || *q == 'E') {
-        exponent = true;
-        negativeExponent = q[1] == '-';
-      }
-    }
-    parsed = !negativeExponent && (exponent || wholePart) ? HUGE_VAL : 0.0;
+    const char* start = text.data() + i;
+    const std::string_view number(start, static_cast<size_t>(result.ptr - start));
+    parsed = Overflows(number) ? HUGE_VAL : 0.0;
   }
   value = negative ? -parsed : parsed;
   return true;
